The level tests do not check much of what a level holds. When a definition is stored with a code, colour, weight and style, the test looks only at whether it was accepted. After an update, only the default level's colour is read back. A level table that lost a weight, or half-applied a refused change, would still pass. Please check whole definitions after adds, updates and refusals, including renames and an update for an unknown id. Also check that codes are kept at creation, and that a level obtained earlier stays usable while more are created.

The test for adding and updating stores `LevelDefinition{200, L"Stored", 7, 3, 2, 1}`, which gives level 200 the code 7, colour 3, weight 2 and style 1. The lines that follow check that a second 200 and the name "STORED" are refused, and that the next created level gets 201. They show that id 200 counts as taken and that its name is compared without case. They say nothing about the code, the colour, the weight or the style that were passed in.

Updates have the same weakness. The default level is updated to `LevelDefinition{LEVEL_DEFAULT_LEVEL_ID, L"Default", -1, 5}`, and the only value read back afterwards is the colour, 5. The update that tries to rename 200 to "Next" is checked only for its false result. An implementation that wrote the new name first and then noticed the clash would return false and still leave a damaged level behind.

The effect shows with a concrete fault. Suppose `AddLevel` dropped the weight. Under the present lines the call with weight 2 returns true, both later additions are refused, and `CreateLevel(L"Next")` returns 201, so everything passes. With the stored definition compared field by field, the weight reads 0 where 2 is expected, and the test fails at that field.

I want one helper that takes the expected `LevelDefinition`, looks the level up by its id and compares the id, name, code, colour, weight and style. `LevelDefinition` has a defaulted `operator==`, so a single comparison of the whole struct would also work. However, googletest has no readable form for that struct, and a failure would not name the field that differs. Separate expectations do, and a `SCOPED_TRACE` with the id tells which call failed, since the helper is used several times within one test.

The helper asserts that the handle is valid before it reads anything through `GetDefinition()`, which returns a null pointer when no level was found. An `ASSERT_TRUE` inside a void function leaves only that function, so a missing level is reported as a failure instead of crashing the test program. The calling test then carries on with its remaining checks, which is acceptable here.

Refusals need more than the boolean. After the two refused additions, level 200 should still hold every stored value, id 201 should not exist, and the file should hold two levels, namely the default one and 200. These checks have to come before `CreateLevel(L"Next")`, because that call legitimately takes 201. After the refused rename, 200 should again hold the original values, and the default level should hold its whole new definition, with weight and style at 0.

`UpdateLevel` is also declared to return false for an unknown id, and the lines on updates here use only ids that the file holds. I use 999, which is neither the default id nor one of the two ids in that test. I also look up the name "Unknown" afterwards, so that an update which quietly added a level would be caught as well as one which returned true.

A successful update deserves a test of its own, because the existing one mostly deals with refusals. I store two levels, 200 and 300, and give 200 a new value in every field except the id. With the update to `LevelDefinition{200, L"Partitions", 17, 13, 12, 11}`, the four numbers all differ from each other and from the old ones, so swapped or skipped fields show up. Level 300 must stay as it was, and the names must come back as "Default", "Partitions", "Doors", because the cache is documented to keep creation order.

Two rename cases follow from the rule that an update is refused for a name another level has. A level's own name in different capitals belongs to no other level, so changing "Partitions" to "PARTITIONS" must succeed. Once "Walls" has been given up, it must no longer be found and must be free for a new level. That level gets 301, since new ids follow the highest one and 300 is the highest in that test. I leave out renaming to an empty name, because the declared contract for updates does not say what happens then.

Creation takes a code too, so I check that a level created with 30 reports 30, and that the levels created with the null code and with -1 report `LEVEL_NULL_CODE`. That goes after the existing comparison of names, so the expected list of three names there stays true. I do not pin the colour, weight or style of a freshly created level, because nothing in the interface promises particular values for them.

The last property concerns handles. A `LevelHandle` is a pointer to the stored definition, and the cache uses a deque precisely so that handles survive further additions. I take a handle, create 100 more levels, and then check its id, its name, and that it points at the same definition a fresh lookup gives. If the container became a vector, growth would move the definitions and the pointer comparison would probably fail. I do not claim anything about a handle held across an update, since the comment on the deque speaks only of levels being added.

`mdlLevel_getName` reads names by another route, so it should follow a rename as well. After the existing failure checks, I rename "Thick borders" to "Thin borders" and read the name again into the 64-character buffer. The comment at the top of the file has to mention the kept fields, the refused changes and the updates. All existing expectations stay, and the new ones rest on the declared behaviour of the cache, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests a file's level cache and the active parameters. A new file holds only "Default", which is
  * active. Created levels get new ids and are found by name without case, and empty or taken names
- * are refused. Stored definitions keep their ids, and the next created level follows the highest
- * one. Level names are cut to the caller's buffer. Active parameters read back what was set, and a
+ * are refused. Stored definitions keep all their fields, also when a later add or update is
+ * refused, and the next created level follows the highest id. An update changes every field but
+ * the id, and handles outlast later additions. Level names are cut to the caller's buffer. Active
+ * parameters read back what was set, and a
  * session reset brings them back to 0.
  */
 #include <string>
@@ -17,6 +19,19 @@
   std::vector<std::wstring> names;
   for (LevelHandle level : File().GetLevelCache()) names.push_back(level.GetName());
   return names;
+}
+
+// Checks every field that the file holds for the level with the expected id.
+void ExpectStored(LevelDefinition const& expected) {
+  SCOPED_TRACE(expected.id);
+  LevelHandle stored = File().GetLevelCache().GetLevel(expected.id);
+  ASSERT_TRUE(stored.IsValid());
+  EXPECT_EQ(expected.id, stored.GetLevelId());
+  EXPECT_EQ(expected.name, stored.GetName());
+  EXPECT_EQ(expected.code, stored.GetLevelCode());
+  EXPECT_EQ(expected.color, stored.GetDefinition()->color);
+  EXPECT_EQ(expected.weight, stored.GetDefinition()->weight);
+  EXPECT_EQ(expected.style, stored.GetDefinition()->style);
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
   EXPECT_EQ(L"Texts", std::wstring(levels.GetLevel(texts.GetLevelId()).GetName()));
   EXPECT_FALSE(levels.GetLevelByName(L"Missing").IsValid());
   EXPECT_EQ(LevelNames(), (std::vector<std::wstring>{L"Default", L"Borders", L"Texts"}));
+  // Each level keeps the code it was created with.
+  EXPECT_EQ(LEVEL_NULL_CODE, borders.GetLevelCode());
+  EXPECT_EQ(LEVEL_NULL_CODE, texts.GetLevelCode());
+  EXPECT_EQ(30, levels.CreateLevel(L"Coded", 30).GetLevelCode());
 }
 
 TEST_F(LevelsTest, CreationRefusesEmptyAndTakenNamesAndCanBeMadeToFail) {
@@ -68,12 +87,52 @@
   EXPECT_TRUE(levels.AddLevel(LevelDefinition{200, L"Stored", 7, 3, 2, 1}));
   EXPECT_FALSE(levels.AddLevel(LevelDefinition{200, L"Other"}));
   EXPECT_FALSE(levels.AddLevel(LevelDefinition{201, L"STORED"}));
+  // The refused definitions leave no trace: 200 holds all that was stored, and there is no 201 yet.
+  ExpectStored(LevelDefinition{200, L"Stored", 7, 3, 2, 1});
+  EXPECT_FALSE(levels.GetLevel(201).IsValid());
+  EXPECT_EQ(2u, levels.GetLevelCount());
   EXPECT_EQ(201u, levels.CreateLevel(L"Next").GetLevelId());
   // An update cannot rename a level to a name already taken. The default level can be updated, and
   // its colour becomes 5.
   EXPECT_FALSE(levels.UpdateLevel(LevelDefinition{200, L"Next"}));
   EXPECT_TRUE(levels.UpdateLevel(LevelDefinition{LEVEL_DEFAULT_LEVEL_ID, L"Default", -1, 5}));
   EXPECT_EQ(5u, levels.GetLevel(LEVEL_DEFAULT_LEVEL_ID).GetDefinition()->color);
+  ExpectStored(LevelDefinition{LEVEL_DEFAULT_LEVEL_ID, L"Default", -1, 5});
+  // The refused rename left level 200 as it was, and an unknown id is refused without adding a level.
+  ExpectStored(LevelDefinition{200, L"Stored", 7, 3, 2, 1});
+  EXPECT_FALSE(levels.UpdateLevel(LevelDefinition{999, L"Unknown"}));
+  EXPECT_FALSE(levels.GetLevelByName(L"Unknown").IsValid());
+}
+
+TEST_F(LevelsTest, UpdateChangesEveryFieldButTheIdAndKeepsTheOrder) {
+  FileLevelCache& levels = File().GetLevelCacheR();
+  ASSERT_TRUE(levels.AddLevel(LevelDefinition{200, L"Walls", 7, 3, 2, 1}));
+  ASSERT_TRUE(levels.AddLevel(LevelDefinition{300, L"Doors", 8, 4, 5, 6}));
+  EXPECT_TRUE(levels.UpdateLevel(LevelDefinition{200, L"Partitions", 17, 13, 12, 11}));
+  ExpectStored(LevelDefinition{200, L"Partitions", 17, 13, 12, 11});
+  ExpectStored(LevelDefinition{300, L"Doors", 8, 4, 5, 6});
+  EXPECT_EQ(LevelNames(), (std::vector<std::wstring>{L"Default", L"Partitions", L"Doors"}));
+  // A level's own name in another case is not taken by another level.
+  EXPECT_TRUE(levels.UpdateLevel(LevelDefinition{200, L"PARTITIONS", 17, 13, 12, 11}));
+  ExpectStored(LevelDefinition{200, L"PARTITIONS", 17, 13, 12, 11});
+  // The name given up is free again, and the new level follows 300.
+  EXPECT_FALSE(levels.GetLevelByName(L"Walls").IsValid());
+  EXPECT_EQ(301u, levels.CreateLevel(L"Walls").GetLevelId());
+}
+
+TEST_F(LevelsTest, HandlesStayValidAsLevelsAreAdded) {
+  FileLevelCache& levels = File().GetLevelCacheR();
+  LevelHandle first = levels.CreateLevel(L"First");
+  ASSERT_TRUE(first.IsValid());
+  LevelId id = first.GetLevelId();
+  for (int i = 0; i < 100; ++i) {
+    std::wstring name = L"Filler " + std::to_wstring(i);
+    ASSERT_TRUE(levels.CreateLevel(name.c_str()).IsValid());
+  }
+  // The handle still points at the definition that a fresh lookup finds.
+  EXPECT_EQ(levels.GetLevel(id).GetDefinition(), first.GetDefinition());
+  EXPECT_EQ(id, first.GetLevelId());
+  EXPECT_EQ(std::wstring(L"First"), first.GetName());
 }
 
 TEST_F(LevelsTest, LevelNameIsCutToTheBuffer) {
@@ -89,6 +148,10 @@
   // An unknown id and a zero-size buffer both fail.
   EXPECT_NE(SUCCESS, mdlLevel_getName(whole, 64, nullptr, 9999));
   EXPECT_NE(SUCCESS, mdlLevel_getName(whole, 0, nullptr, id));
+  // A renamed level is read back under its new name.
+  ASSERT_TRUE(File().GetLevelCacheR().UpdateLevel(LevelDefinition{id, L"Thin borders"}));
+  ASSERT_EQ(SUCCESS, mdlLevel_getName(whole, 64, nullptr, id));
+  EXPECT_EQ(std::wstring(L"Thin borders"), whole);
 }
 
 TEST_F(LevelsTest, ActiveParametersAreKeptByTheActiveFile) {
